When someone picks an OS/2 icon, pointer or bitmap array file as a page bitmap, the refusal only says that it is neither BMP nor PNG. That is poor help, especially for a bitmap array: such a file holds real BMP data and may well carry a BMP file name, so "use a BMP or PNG file" sounds like what the user already did. Name these OS/2 files for what they are, including arrays of icons and pointers, and for a bitmap array ask for a file with a single bitmap. Text that merely starts with the same letters must not be mistaken for an icon or pointer.

`OtherImageFormat` walks `kSignatures` and returns a named refusal for the first entry that matches. When no entry matches, it returns `std::nullopt`, and the decoder then falls back to `NeitherBmpNorPng`. The table knows a Windows icon file by its first four bytes, but it has no entry for the OS/2 relatives of the BMP format. An OS/2 icon, pointer or bitmap array therefore gets the general answer.

These files are close kin of BMP. A single OS/2 icon or pointer has the same 14-byte file header as a BMP file, followed by an info header, and only the two-letter mark differs: "IC" or "CI" for icons, "PT" or "CP" for pointers. An array starts with "BA" and has an array header that is also 14 bytes long. The file header of its first element follows at offset 14, with that element's own mark.

The bitmap array is the case that matters most. It contains proper BMP data, so a user can reasonably believe it is a BMP file, and the remedy in `kUseBmpOrPng` gives no hint of what is wrong. I want that refusal to say that the file is an array and to ask for a file with a single bitmap. Icons, pointers and arrays of them can keep `kUseBmpOrPng`, because for those files the existing advice is already right.

The obvious route is to add more rows to `kSignatures`. That would work for arrays, since a row can hold "BA" at offset 0 and a second mark at offset 14. It does not work for single icons and pointers, because their only fixed text is two letters. Ordinary text can start with "IC" or "PT", and a confident wrong name is worse than the general refusal. A row also has no place for a remedy of its own, while `OtherImageFormat` passes `kUseBmpOrPng` for every match.

So I give the OS/2 types a small table of their own, `kOs2FileTypes`. Each entry holds the mark, the name of a single file with that mark, the name of an array whose first element has it, and the remedy for the array. The marks are then written once and serve both positions. `Os2Format` first decides whether the file is an array, which settles whether the mark is looked up at offset 14 or at offset 0.

For a single icon or pointer I need a second piece of evidence, and the info header supplies it. Its first field, `cbFix`, lies at offset 14, and `IsInfoHeaderLength` already decides which values are real lengths: 12, 16 to 64, 108 and 124. The new `HasInfoHeaderAt` reads the field with `ReadBitmapField32` and asks that function, so the accepted lengths are not repeated here. Every accepted value is below 256, so three of the four bytes must be zero, which plain text does not contain.

An array needs no such check. It must show "BA" at offset 0 and one of five known marks at offset 14, which makes four fixed bytes in two places. The info header of the first element would start at offset 28, after two headers of 14 bytes. The decoder may pass only 26 bytes, so a check there could make recognition depend on how much of the file was handed over. The tests I use end at byte 16 for arrays and at byte 18 for single files, both within that limit.

Take a bitmap array with the bytes 42 41 at offset 0 and 42 4D at offset 14. Today no signature matches, `OtherImageFormat` returns `std::nullopt`, and the user gets the general refusal. With the new table, `isArray` is true, "BM" matches at offset 14, and both the reason and the form read "an OS/2 bitmap array file". The remedy reads "use a BMP file of a single bitmap or a PNG file".

Now take a pointer file that starts with "PT" and has the bytes 0C 00 00 00 at offset 14. That field reads as 12, a known length, so the result is "an OS/2 pointer file" with the usual remedy. A text that begins "ICE CREAM PRICES, " also matches the mark "IC", but its bytes at offset 14 are 45 53 2C 20, which read as 0x202C5345. That is no info header length, so the text still yields `std::nullopt`, as it does today.

The "BM" entry needs care. It has to be in the table, because an array of bitmaps has that mark on its first element, but a file that itself starts with "BM" is not another format. Its single name is therefore `nullptr`, and `Os2Format` skips such an entry unless the file is an array. The decoder already returns its own result before it asks for other formats when the head starts with "BM", but `OtherImageFormat` should also give the right answer when it is called directly.

Short heads are safe in both paths. `HasAt` compares the length before it looks at any byte, so an array cut off before byte 16 simply does not match. `HasInfoHeaderAt` does the same before it calls `ReadBitmapField32`, which expects its four bytes to be present. A file of 17 bytes that starts with "IC" therefore stays unnamed. An array whose first element has an unknown mark stays unnamed as well.

I considered decoding the first bitmap of an array instead of refusing the file. That would be a change to the decoder, which would have to pick one of several versions of a picture and work with offsets inside the array. Naming the file correctly is useful without that step. I call `Os2Format` after the loop over `kSignatures`, so a head that matches there keeps its present name and remedy. The comment at the start of the namespace speaks of one table, so it has to mention the second, and I include `platform/bitmap_header.h` directly because its functions are now called here.

Tests should pin down each of the four icon and pointer marks with a `cbFix` of 12, and an array for each of the five marks. The bitmap array should be checked for its separate remedy. On the negative side, I would cover a text starting with "IC", a pointer head of 17 bytes, an array head of 15 bytes, an array with an unknown inner mark, and a head starting with "BM". Each of these should give `std::nullopt` from `OtherImageFormat`.

@@ -5,15 +5,18 @@
 #include <string>
 #include <string_view>
 
+#include "platform/bitmap_header.h"
+
 namespace {
 
 using namespace std::string_view_literals;
 
 // Builds the errors for files the decoder refuses because of what they are, each with a short
 // reason, a description and a remedy. A signature table compared by HasAt identifies other image
-// formats, and small builders word the refusals of BMP forms and sizes. The decoder tests for PNG
-// first and consults the table only when BMP decoding has failed without a "BM" mark or a system
-// error, so a match here never displaces a file that decodes as BMP.
+// formats, a second table tells the OS/2 icon, pointer and array files, and small builders word
+// the refusals of BMP forms and sizes. The decoder tests for PNG first and consults the tables
+// only when BMP decoding has failed without a "BM" mark or a system error, so a match here never
+// displaces a file that decodes as BMP.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
 constexpr char kUseBmpOrPng[] = "use a BMP or PNG file";
 
@@ -53,6 +56,35 @@
     {"\0\0\1\0"sv, 0, {}, "a Windows icon file"},
 };
 
+// A bitmap array is BMP data too, so its remedy has to say what kind of BMP file would work.
+constexpr char kUseOneBitmap[] = "use a BMP file of a single bitmap or a PNG file";
+
+// The mark of an OS/2 array file, which gathers several bitmaps, icons or pointers.
+constexpr std::string_view kOs2ArrayMark = "BA"sv;
+
+// The length of the file header of an OS/2 bitmap, icon or pointer, and of the array header. An
+// info header follows the former, the file header of the first element the latter.
+constexpr std::size_t kOs2HeaderBytes = 14;
+
+// An OS/2 file type, told by a mark of two letters.
+struct Os2FileType {
+  std::string_view mark;
+  // What a file with the mark at offset 0 is; nullptr for "BM", which is no other format.
+  const char* single;
+  // What an array is whose first element has the mark, and what would work instead.
+  const char* array;
+  const char* arrayRemedy;
+};
+
+// "CI" and "CP" are the colour forms of "IC" and "PT"; the user need not know the difference.
+constexpr Os2FileType kOs2FileTypes[] = {
+    {"BM"sv, nullptr, "an OS/2 bitmap array file", kUseOneBitmap},
+    {"IC"sv, "an OS/2 icon file", "an OS/2 icon array file", kUseBmpOrPng},
+    {"CI"sv, "an OS/2 icon file", "an OS/2 icon array file", kUseBmpOrPng},
+    {"PT"sv, "an OS/2 pointer file", "an OS/2 pointer array file", kUseBmpOrPng},
+    {"CP"sv, "an OS/2 pointer file", "an OS/2 pointer array file", kUseBmpOrPng},
+};
+
 // A head too short for the mark is no match: "WEBP" at 8 needs 12 bytes.
 bool HasAt(std::span<const std::uint8_t> head, std::size_t at, std::string_view mark) {
   // The length test must come first to keep the comparison in bounds. The cast matters where char
@@ -62,10 +94,34 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// Whether an info header of a known length starts at offset at, judged by its first field alone.
+// A head that ends before the field does is no match.
+bool HasInfoHeaderAt(std::span<const std::uint8_t> head, std::size_t at) {
+  return head.size() >= at + sizeof(std::uint32_t) &&
+         IsInfoHeaderLength(ReadBitmapField32(head, at));
+}
+
 // Leaves systemError at 0, which lets DecodePageBitmap replace the error with a format name when
 // "BM" is absent.
 PageBitmapError Unusable(std::string reason, std::string form, std::string remedy) {
   return PageBitmapError(std::move(reason), std::move(form), std::move(remedy));
+}
+
+// The refusal of an OS/2 icon, pointer or array file; nullopt for any other head. The tests end
+// at byte 16 for arrays and at byte 18 for single files, within the 26 bytes the decoder passes
+// at least for a file that long.
+std::optional<PageBitmapError> Os2Format(std::span<const std::uint8_t> head) {
+  const bool isArray = HasAt(head, 0, kOs2ArrayMark);
+  const std::size_t markAt = isArray ? kOs2HeaderBytes : 0;
+  for (const Os2FileType& t : kOs2FileTypes) {
+    if (!HasAt(head, markAt, t.mark)) continue;
+    // Two marks in their places are proof enough of an array.
+    if (isArray) return Unusable(t.array, t.array, t.arrayRemedy);
+    // Two letters alone are not: a text may start with "IC" or "PT", but it has no info header.
+    if (t.single != nullptr && HasInfoHeaderAt(head, kOs2HeaderBytes))
+      return Unusable(t.single, t.single, kUseBmpOrPng);
+  }
+  return std::nullopt;
 }
 
 // The name of a compression value, as the header's family uses it: the
@@ -107,7 +163,8 @@
   for (const Signature& s : kSignatures)
     if (HasAt(head, 0, s.mark) && HasAt(head, s.secondAt, s.second))
       return Unusable(s.form, s.form, kUseBmpOrPng);
-  return std::nullopt;
+  // Last, so that a head with a signature of its own keeps that name.
+  return Os2Format(head);
 }
 
 PageBitmapError EmptyFile() { return Unusable("empty file", "an empty file", kUseBmpOrPng); }
